The freezing window's tests compare only a few hand-picked rows of the result table. After a second Calculate, or with a recording over 2000 s, a wrong figure in an unlisted minute would go unnoticed. In those two tests, the 240 s stage and the keyboard test, the figures of the stages, sum, minutes, bout count and mean should be checked, along with the minute chart.

Please also cover thresholds from 13 down to 9 s on the hand-worked recording, a bout longer than a minute, freezing in all three fear-conditioning stages, and the sample's running sum at the end of its later stages.

The freezing table is a set of figures that depend on each other. Stage rows lead to a sum, each minute has its own seconds and percentage plus a running sum, and the bout count and mean close the table. The present tests treat it as separate rows and spell out a few of them per case. That is thorough in the contextual test, where minutes 1 to 5 are written out, and thin in the others.

The second Calculate test shows the gap well. After `Calculate(10)` it compares rows 5, 7, 9 and 10, which are minutes 1, 3 and 5 and the bout count. Rows 6 and 8 are never read. With bouts of 10 s and 12 s, minute 4 should read 0.00 seconds, 0.00 percent, a running sum of 22.00 and 9.17 percent. If the running sum dropped to zero there and came back in minute 5, this test would still pass.

The long recording is thinner still. It has fifteen minute rows, but of those the test compares only row 10, which is minute 4, and then the number of chart points. Minutes 5 to 15 must all carry 52.00 as their running sum while its percentage falls, ending at 5.78 in minute 15. A chart with fifteen wrong values would also pass, since only its size is looked at.

I could write out every row as literals, but three stages need about twenty rows per case, and nobody would work those out by hand with care. The existing hand-worked comment already suggests something better, because it reduces a recording to its bouts: records 0-39, 492-539 and 716-835. At four records a second these are 10 s from second 0, 12 s from second 123 and 30 s from second 179. Everything else in the table follows from those three pairs and the stage lengths.

So I describe the expectation as stages and bouts, and let one fixture helper, `ExpectResults`, work out the rows and compare them. It walks down the table as the window lays it out: the stages, the sum, the minute heading two rows below, one row per minute, then the count and the mean. It also compares the points of `FastLineSeries1` with the unrounded percentages, with the same 1e-4 tolerance that the contextual test uses today.

A computed expectation can hide a mistake shared with the program, so it needs an anchor. The contextual test keeps its literal rows and then calls the helper on the same table, so both have to agree on the same figures. The bouts themselves stay hand-worked and are never read back from the detector. The helper only adds up overlaps in whole seconds, which is simpler than following records and activity marks.

Number formatting needs some care. The cells are seven characters wide with two decimals, such as "  52.00" or " 118.33". I build them with `QString::number` and `rightJustified`, which do not depend on the locale's decimal separator. I also avoid inputs whose percentage falls exactly halfway between two hundredths, because there the last digit would depend on the order of the floating-point operations. For example, a running sum of 45 s after eight minutes is 9.375 percent, so the second stage of the new three-stage recording freezes for 36 s rather than 35 s.

The threshold deserves a case of its own. The second Calculate test jumps from 13 to 10, and its two still runs are both refused at 13 and both accepted at 10. On the hand-worked recording the runs last 42, 51 and 123 records. A threshold of 11 s needs 44 records and one of 12 s needs 48, so at both the first run drops out and the other two stay, giving 42 s, 14.00 percent and a mean of 21.00. At 13 s, which needs 52 records, only the 30 s bout is left. I step from 13 down to 9, so each step either keeps the set of bouts or adds to it, and a failure points to the bout concerned. The case also reads the stage bar and the threshold stored in the detector.

A bout that spans several minutes is the next case. The hand-worked bout at record 716 crosses one minute boundary but fills no minute. A mouse that is still in seconds 50 to 189 gives a bout from second 49 to 188, because the marks follow the same one-second shift as the hand-worked spans. That is 140 s: 11 s in minute 1, all of minutes 2 and 3, and 9 s in minute 4. Minute 2 should read 60.00 seconds, 100.00 percent, a running sum of 71.00 and 59.17 percent. I keep literals for the two full minutes and the mean, since these are the values worth seeing in the test.

The long recording freezes only in its first stage, so the figures of the other two stages are zero. I add a 2400 s recording with one bout in Pre-Shock, two in Tone-Shock and one in After Shock, lasting 10, 36 and 50 s. The stage percentages are then 3.33, 12.00 and 16.67, and the counts 1, 2 and 1. Because the three stages differ in percentage, a bar placed at the wrong stage shows up. Switching to Number should turn the bars into the counts.

Each of these bouts lies well inside its stage. How a bout that straddles two stages is counted is a separate question that the expectation does not settle, so the comment on the bout type states the restriction. The helper also requires at least one bout, since the text of a mean over no bouts is not something I want to assume. The first Calculate of the second-Calculate test finds none, so it keeps its literal check of the zero count.

The 240 s stage fits the same helper. Its expectation is one Contextual stage of 240 s with the three hand-worked bouts, which gives 21.67 percent, four minute rows and the count in row 9, as today, and now also covers the stage row, the minutes and the mean. I keep the separate check that row 11 is empty, because it shows that the longer table's last row is gone, and the helper does not look below the mean.

For the sample recording I have no list of bouts, so I do not use the helper there. The stage rows still fix two more running sums. Minute 5 already has to show 71.00. With 203 s more in the second stage, minute 10 must show 274.00 and 45.67 percent. With 167 s more, minute 15 must show 441.00 and 49.00 percent, the same as the sum row.

A few smaller points follow. The spans 0-10, 124-135 and 180-209 are now used by both the 300 s and the 2400 s recording, so I give them one name, next to the bouts they produce. The keyboard test compares the whole result instead of one row, which suits a test meant to show that the same work comes out the same. The file also uses `std::find`, and now `std::count_if` and `std::max`, so it should include `<algorithm>` itself, together with the headers of the other standard types it names.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,42 @@
   return f;
 }
 
+// What a test expects of the table: its stages, and the bouts as the table
+// counts them, in whole seconds. A bout lies inside one stage.
+struct TExpectedStage {
+  std::string Name;
+  int Length;
+};
+struct TExpectedBout {
+  int From;  // second of the recording
+  int Seconds;
+};
+
+const std::vector<TExpectedStage> kContextualStages = {{"Contextual", 300}};
+const std::vector<TExpectedStage> kFearStages = {{"Pre-Shock", 300}, {"Tone-Shock", 300}, {"After Shock", 300}};
+
+// The seconds of the bouts that fall between two seconds of the recording.
+int ExpectedSeconds(const std::vector<TExpectedBout>& bouts, int from, int to) {
+  int seconds = 0;
+  for (const TExpectedBout& b : bouts)
+    seconds += std::max(0, std::min(to, b.From + b.Seconds) - std::max(from, b.From));
+  return seconds;
+}
+
+// A figure as the table writes it: two decimals, seven characters wide.
+std::string ExpectedNumber(double value) {
+  return QString::number(value, 'f', 2).rightJustified(7).toStdString();
+}
+
+// The row of a stage, or of the sum, from one second of the recording to another.
+Texts ExpectedStageRow(const std::string& name, const std::vector<TExpectedBout>& bouts, int from, int to) {
+  const int seconds = ExpectedSeconds(bouts, from, to);
+  const auto count = std::count_if(bouts.begin(), bouts.end(),
+                                   [&](const TExpectedBout& b) { return b.From >= from && b.From < to; });
+  return {name, std::to_string(to - from), ExpectedNumber(seconds), ExpectedNumber(100.0 * seconds / (to - from)),
+          std::to_string(count)};
+}
+
 class FreezFormTest : public TIRFormFixture {
  protected:
   void SetUp() override {
@@ -77,6 +117,41 @@
     for (size_t r = 0; r < points.size(); ++r)
       if (points[r].Active) marks.push_back(int(r));
     return marks;
+  }
+
+  // The stages, their sum, every minute, the bout count and the mean in the
+  // table, and the chart of the minutes, as the bouts (at least one) give them.
+  void ExpectResults(const std::vector<TExpectedStage>& stages, const std::vector<TExpectedBout>& bouts) const {
+    ASSERT_FALSE(bouts.empty());
+    int row = 1;
+    int length = 0;
+    for (const TExpectedStage& stage : stages) {
+      EXPECT_EQ(Row(row), ExpectedStageRow(stage.Name, bouts, length, length + stage.Length));
+      length += stage.Length;
+      ++row;
+    }
+    EXPECT_EQ(Row(row), ExpectedStageRow("Sum", bouts, 0, length));
+
+    row += 2;
+    EXPECT_EQ(Row(row), (Texts{"Minute", "Freezing (sec)", "Freezing (%)", "Sum (sec)", "Sum (%)"}));
+    const int minutes = length / 60;
+    const auto points = Points(freez->FastLineSeries1);
+    ASSERT_EQ(points.size(), size_t(minutes));
+    for (int m = 1; m <= minutes; ++m) {
+      SCOPED_TRACE("minute " + std::to_string(m));
+      const double percent = 100.0 * ExpectedSeconds(bouts, (m - 1) * 60, m * 60) / 60;
+      const int sum = ExpectedSeconds(bouts, 0, m * 60);
+      EXPECT_EQ(Row(row + m), (Texts{std::to_string(m), ExpectedNumber(ExpectedSeconds(bouts, (m - 1) * 60, m * 60)),
+                                     ExpectedNumber(percent), ExpectedNumber(sum),
+                                     ExpectedNumber(100.0 * sum / (m * 60))}));
+      EXPECT_EQ(points[size_t(m - 1)].first, double(m));
+      EXPECT_NEAR(points[size_t(m - 1)].second, percent, 1e-4);
+    }
+
+    row += minutes + 1;
+    const double mean = double(ExpectedSeconds(bouts, 0, length)) / double(bouts.size());
+    EXPECT_EQ(Row(row), (Texts{"Freezing (n)", std::to_string(bouts.size()), "", "", ""}));
+    EXPECT_EQ(Row(row + 1), (Texts{"Mean (Sec)", ExpectedNumber(mean), "", "", ""}));
   }
 
   TFreezForm* freez = nullptr;
@@ -93,8 +168,11 @@
 //   records 716-838 (123, 30 s): a bout marked over 716-835: 1 s in minute
 //     3 (716-719), 29 s in minute 4.
 // 52 s in all, three bouts, a mean of 17.33 s.
+const std::vector<std::pair<int, int>> kHandWorkedSpans = {{0, 11}, {124, 136}, {180, 210}};
+const std::vector<TExpectedBout> kHandWorkedBouts = {{0, 10}, {123, 12}, {179, 30}};
+
 TIraFixture HandWorked(const std::string& protocol = "LOCO") {
-  return StillSpans(300, {{0, 11}, {124, 136}, {180, 210}}, protocol);
+  return StillSpans(300, kHandWorkedSpans, protocol);
 }
 
 TEST_F(FreezFormTest, ContextualRecordingHandWorked) {
@@ -126,13 +204,8 @@
 
   EXPECT_EQ(freez->FreezChart->BottomAxis().Minimum(), 0.9);
   EXPECT_EQ(freez->FreezChart->BottomAxis().Maximum(), 5.1);
-  const auto minutes = Points(freez->FastLineSeries1);
-  ASSERT_EQ(minutes.size(), 5u);
-  const double expected[] = {100 / 6.0, 0, 130 / 6.0, 290 / 6.0, 0};
-  for (size_t m = 0; m < 5; ++m) {
-    EXPECT_EQ(minutes[m].first, double(m + 1));
-    EXPECT_NEAR(minutes[m].second, expected[m], 1e-4);
-  }
+  // The rows written out above hold ExpectResults to the same figures.
+  ExpectResults(kContextualStages, kHandWorkedBouts);
   EXPECT_EQ(Points(freez->Series2), (std::vector<std::pair<double, double>>{{1, 17.33}}));
   EXPECT_EQ(freez->Series2.Label(0), "Contextual");
   EXPECT_EQ(freez->FreezingStageChart->LeftAxis().Title, "Freezing Time (%)");
@@ -152,10 +225,44 @@
   Calculate(13);
   EXPECT_EQ(Row(10), (Texts{"Freezing (n)", "0", "", "", ""}));
   Calculate(10);
-  EXPECT_EQ(Row(5), (Texts{"1", "  10.00", "  16.67", "  10.00", "  16.67"}));
-  EXPECT_EQ(Row(7), (Texts{"3", "  12.00", "  20.00", "  22.00", "  12.22"}));
-  EXPECT_EQ(Row(9), (Texts{"5", "   0.00", "   0.00", "  22.00", "   7.33"}));
-  EXPECT_EQ(Row(10), (Texts{"Freezing (n)", "2", "", "", ""}));
+  ExpectResults(kContextualStages, {{0, 10}, {123, 12}});
+}
+
+// A still run counts once it lasts the threshold: those of the hand-worked
+// recording, 42, 51 and 123 records, last 10, 12 and 30 whole seconds.
+TEST_F(FreezFormTest, TheThresholdDecidesWhichBoutsCount) {
+  Open("context.ira", HandWorked());
+  const struct {
+    int threshold;
+    std::vector<TExpectedBout> bouts;
+    double percent;
+  } cases[] = {
+      {13, {{179, 30}}, 10},
+      {12, {{123, 12}, {179, 30}}, 14},
+      {11, {{123, 12}, {179, 30}}, 14},
+      {10, kHandWorkedBouts, 17.33},
+      {9, kHandWorkedBouts, 17.33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Calculate(c.threshold);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(form->SubjectData.Freez.Threshold, c.threshold);
+    ExpectResults(kContextualStages, c.bouts);
+    EXPECT_EQ(Points(freez->Series2), (std::vector<std::pair<double, double>>{{1, c.percent}}));
+  }
+}
+
+// Still in seconds 50-189, so a bout over seconds 49-188: 11 s of minute 1,
+// the whole of minutes 2 and 3, and 9 s of minute 4.
+TEST_F(FreezFormTest, ABoutFillsTheMinutesItSpans) {
+  Open("span.ira", StillSpans(300, {{50, 190}}));
+  Calculate(10);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ExpectResults(kContextualStages, {{49, 140}});
+  EXPECT_EQ(Row(6), (Texts{"2", "  60.00", " 100.00", "  71.00", "  59.17"}));
+  EXPECT_EQ(Row(7), (Texts{"3", "  60.00", " 100.00", " 131.00", "  72.78"}));
+  EXPECT_EQ(Row(11), (Texts{"Mean (Sec)", " 140.00", "", "", ""}));
 }
 
 // A refused Calculate says why and leaves the results of the last one.
@@ -189,10 +296,8 @@
   dialogs.Messages.clear();
   Calculate(10);
   EXPECT_TRUE(dialogs.Messages.empty());
-  EXPECT_EQ(Row(2), (Texts{"Sum", "240", "  52.00", "  21.67", "3"}));
-  EXPECT_EQ(Row(9), (Texts{"Freezing (n)", "3", "", "", ""}));
+  ExpectResults({{"Contextual", 240}}, kHandWorkedBouts);
   EXPECT_EQ(Row(11), Texts(5, ""));
-  EXPECT_EQ(Points(freez->FastLineSeries1).size(), 4u);
 }
 
 TEST_F(FreezFormTest, CalculateWithoutARecordingSaysSo) {
@@ -226,21 +331,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    Open("long.ira", StillSpans(2400, {{0, 11}, {124, 136}, {180, 210}}));
+    Open("long.ira", StillSpans(2400, kHandWorkedSpans));
     EXPECT_EQ(Row(1), Texts(5, ""));
     dialogs.Messages.clear();
     Calculate(10);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(freez->DataLengthLabel->text(), "Data Length: 2400 Sec");
     // The hand-worked bouts of the first five minutes, then none.
-    EXPECT_EQ(Row(1), (Texts{"Pre-Shock", "300", "  52.00", "  17.33", "3"}));
-    EXPECT_EQ(Row(2), (Texts{"Tone-Shock", "300", "   0.00", "   0.00", "0"}));
-    EXPECT_EQ(Row(4), (Texts{"Sum", "900", "  52.00", "   5.78", "3"}));
-    EXPECT_EQ(Row(10), (Texts{"4", "  29.00", "  48.33", "  52.00", "  21.67"}));
-    EXPECT_EQ(Row(22), (Texts{"Freezing (n)", "3", "", "", ""}));
-    EXPECT_EQ(Points(freez->FastLineSeries1).size(), 15u);
+    ExpectResults(kFearStages, kHandWorkedBouts);
     ClickAsUser(MainForm->CloseBitBtn);
   }
+}
+
+// Freezing in each of the three stages: 10 s in one bout, 36 s in two and
+// 50 s in one, the last over the end of minute 11.
+TEST_F(FreezFormTest, EachStageHasItsOwnBouts) {
+  Open("stages.ira", StillSpans(2400, {{0, 11}, {310, 330}, {400, 416}, {650, 700}}));
+  Calculate(10);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ExpectResults(kFearStages, {{0, 10}, {309, 20}, {399, 16}, {649, 50}});
+  EXPECT_EQ(Row(2), (Texts{"Tone-Shock", "300", "  36.00", "  12.00", "2"}));
+  EXPECT_EQ(Points(freez->Series2), (std::vector<std::pair<double, double>>{{1, 3.33}, {2, 12}, {3, 16.67}}));
+  ClickAsUser(freez->NumberRadioButton2);
+  EXPECT_EQ(Points(freez->Series2), (std::vector<std::pair<double, double>>{{1, 1}, {2, 2}, {3, 1}}));
 }
 
 // Closing the recording empties the table and the charts.
@@ -298,6 +411,9 @@
   // The fourth minute holds no freezing: the running sum stays at 39 s.
   EXPECT_EQ(Row(10), (Texts{"4", "   0.00", "   0.00", "  39.00", "  16.25"}));
   EXPECT_EQ(Row(11)[3], "  71.00");
+  // At the end of the later stages the running sum has their seconds too.
+  EXPECT_EQ(RowCells(freez->FreezSG->Table(), 16, 3), (Texts{" 274.00", "  45.67"}));
+  EXPECT_EQ(RowCells(freez->FreezSG->Table(), 21, 3), (Texts{" 441.00", "  49.00"}));
   EXPECT_EQ(Row(22), (Texts{"Freezing (n)", "10", "", "", ""}));
   EXPECT_EQ(Row(23), (Texts{"Mean (Sec)", "  44.10", "", "", ""}));
   EXPECT_EQ(Points(freez->FastLineSeries1).size(), 15u);
@@ -331,7 +447,7 @@
   EXPECT_EQ(freez->MiniFreezUpDown->Position(), 10);
   TabToAsUser(freez->ComputeButton);
   KeyAsUser(Qt::Key_Space, " ");
-  EXPECT_EQ(Row(1), (Texts{"Contextual", "300", "  52.00", "  17.33", "3"}));
+  ExpectResults(kContextualStages, kHandWorkedBouts);
   TabToAsUser(freez->PercentRadioButton);
   KeyAsUser(Qt::Key_Right);
   EXPECT_TRUE(freez->NumberRadioButton2->isChecked());
